A report made through ErrorDialogWhenSeen before the game window opens is held until ShowHeldReports runs. If the program ends first, the player never learns of it, although it often explains the failure that follows. A fatal report should be preceded by the reports still held, in the order they were made. An ordinary exit should leave them on standard error, and one made while the program is ending should go there at once. A held report should also read as it did when it was made, whatever ParamText_ has set since, and showing it should not disturb those later texts.

ErrorDialogWhenSeen exists for failures the player must see. When the program is not headless and has no open window, it copies the report into heldReports and returns. The only code that reads that vector is ShowHeldReports, which the game window's opening calls. So the whole arrangement assumes that the window will open, and nothing covers the runs where it does not.

Those runs matter most. Suppose the user data folder cannot be located, which game code does report through this function, and start-up then fails fatally. ErrorDialog sets errorShutdown to 1, shows the fatal report alone, runs gShutdownProc and calls PlatformExit. The held report is still in heldReports, and the vector's destructor discards it. Even if something called ShowHeldReports after that point, each report would go through ErrorDialog and return at the errorShutdown check.

There is a second, quieter problem in the same path. A held report keeps its param0, but when none was given it keeps no placeholder texts at all. Its "^0" to "^3" are filled from gParamTexts at the moment it is shown, and by then any other caller of ParamText_ may have replaced them. In the other direction, ShowReport calls ParamText_ for a report with a param0, and that overwrites whatever another caller has prepared for its own next dialog.

The second problem becomes serious as soon as the first is fixed. If held reports come out just before a fatal one, they run between the fatal caller's ParamText_ and its own dialog. Without care, the fatal message would then name the wrong thing. So both have to be solved together: each held report carries its four texts, and these are in force only while that report is shown.

An example with values: a report with the message Can't read "^0". and the param0 Prefs is held, then a caller sets "^0" to Level 3 and raises the fatal message Can't open "^0". Today the player sees only Error:  Can't open "Level 3". With the new code the player first sees Error:  Can't read "Prefs". and then the same fatal text, still with Level 3, because ScopedParamTexts has put the caller's texts back.

A second example concerns a report without a param0. ParamText_ sets "^1" to Sounds, the message ^1 is missing. is held, and a later ParamText_ call leaves "^1" empty. At present ShowHeldReports produces Error:   is missing. with the name gone. With the texts copied when the report is held, it produces Error:  Sounds is missing.

The fatal path cannot simply call ErrorDialog for each held report, because errorShutdown must be set before anything is shown, and that flag makes ErrorDialog return. Clearing the flag for a while would let a failure during the held dialogs start a second fatal report inside the first. I therefore separate the two jobs that ErrorDialog does now. PresentError composes one report and sends it where reports go, while ErrorDialog keeps the flag and the ending of the program.

The hook needs attention in that split. A hook that returns from a fatal report makes ErrorDialog return to its caller, so the shut-down must be skipped exactly then. PresentError answers false when the hook took the report, and ErrorDialog tests that answer. Testing gReportHook again afterwards would be weaker, since a hook may remove itself while it runs. The order of the checks is unchanged: the ending program first, then the hook, then the beep and the window.

An exit without a fatal report needs its own step. I considered std::atexit at the first held report, but such a handler could run before the one that PlatformWatchExit probably registers. PlatformEnding would then still be false, and a message box could open during exit. A static object in this file is made before main chooses the back end, so its destructor runs once the program is marked as ending, and PresentError then takes the standard error branch. The destructor checks PlatformEnding anyway, so it never opens a window.

With reports read during exit, the lifetime of the storage becomes important. Another static object's destructor may raise a fatal report after this file's own statics are gone, and ErrorDialog would then touch a destroyed vector. HeldReports therefore returns a vector that is allocated once and never destroyed. It stays reachable through a static pointer, so a leak checker should have nothing to say. For the same reason, ErrorDialogWhenSeen no longer holds anything while PlatformEnding is true, because no window will open to show it.

The fatal report during an exit ends in PlatformEndNow, which runs no destructors. This case works because ErrorDialog presents the held reports before it presents the fatal one, so they are already on standard error by then. Code elsewhere that calls PlatformEndNow directly still skips them, which is what that function promises. That is why the exit destructor is meant only for an ordinary exit.

Reentrancy decides how the list is emptied. ShowHeldReports now swaps the whole vector into a local one, so a fatal report raised from inside the first dialog could not reach the others. PresentHeldReports takes one report out at a time and leaves the rest in place, so a nested fatal report shows them, and the outer loop then finds the list empty. Once errorShutdown is set, nothing more is held, so the loop cannot be fed by failures that its own dialogs cause. ShowHeldReports keeps today's rule of showing nothing after a fatal report has begun.

Callers will notice a few things. Before a fatal report, a player may have to dismiss one dialog for each held report, and an installed hook receives those reports first with fatal false. Standard error can have additional text after a start that never opened a window. ShowHeldReports leaves the ParamText_ texts as it found them. A null message also becomes an empty one when held, where the present code reads through the pointer. Reports shown at once still go through ShowReport and leave their param0 in force, as they do now.

Tests should pin down the order and the texts. With the windowed back end, no window and a hook installed, one test holds two reports, raises a fatal one, and expects three calls with the fatal one last and its own "^0" intact. Another changes the texts between holding and showing, then checks both the shown report and what SubstituteParamText gives afterwards. A child process that holds a report and exits with status 0 should leave it on standard error, and a second one should do the same with a fatal report raised during exit.

@@ -40,6 +40,37 @@
 std::string AsString(ConstStringPtr s) {
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
+
+// A report made before the player could see it, with the texts that replace
+// its "^0" to "^3".
+struct HeldReport {
+    Str255 message;
+    Str255 context;
+    Str255 params[4];
+};
+
+// The held reports, oldest first. Never destroyed: a static object's
+// destructor may still raise a fatal report, which looks here.
+std::vector<HeldReport>& HeldReports() {
+    static std::vector<HeldReport>* const reports = new std::vector<HeldReport>;
+    return *reports;
+}
+
+// Puts four texts in force for "^0" to "^3", and the earlier ones back when
+// it goes out of scope.
+class ScopedParamTexts {
+public:
+    explicit ScopedParamTexts(const Str255 (&texts)[4]) {
+        std::memcpy(saved_, gParamTexts, sizeof saved_);
+        std::memcpy(gParamTexts, texts, sizeof gParamTexts);
+    }
+    ~ScopedParamTexts() { std::memcpy(gParamTexts, saved_, sizeof gParamTexts); }
+    ScopedParamTexts(const ScopedParamTexts&) = delete;
+    ScopedParamTexts& operator=(const ScopedParamTexts&) = delete;
+
+private:
+    Str255 saved_[4];
+};
 
 } // namespace
 
@@ -78,15 +109,11 @@
     gAlertWindow = alertWindow;
 }
 
-void ErrorDialog(ConstStringPtr message, ConstStringPtr context, unsigned char /*view*/,
-                 unsigned char fatal) {
-    if (errorShutdown)
-        return;
-    // Set before anything is shown, so that a failure while the fatal report
-    // is being built or shown is dropped.
-    if (fatal)
-        errorShutdown = 1;
-
+namespace {
+
+// Composes one report and sends it where reports go now. Answers false when
+// the report hook took it, which stands in for the shut-down too.
+bool PresentError(ConstStringPtr message, ConstStringPtr context, bool fatal) {
     static const unsigned char kPrefix[] = "Error:  ";
     Str255 joined = {0};
     AppendClamped(joined, kPrefix, sizeof kPrefix - 1);
@@ -99,17 +126,15 @@
     SubstituteParamText(context, contextLine);
 
     // Exit is under way: the dialogs, the fonts they measure with and the
-    // window may be gone, and exit must not be begun again.
+    // window may be gone.
     if (PlatformEnding()) {
         PlatformShowErrorReport(mainText, contextLine);
-        if (fatal)
-            PlatformEndNow(PlatformEndingStatus() != 0 ? PlatformEndingStatus() : EXIT_FAILURE);
-        return;
+        return true;
     }
 
     if (gReportHook) {
-        gReportHook(ErrorReport{AsString(mainText), AsString(contextLine), fatal != 0, false, {}});
-        return;
+        gReportHook(ErrorReport{AsString(mainText), AsString(contextLine), fatal, false, {}});
+        return false;
     }
 
     PlatformBeep();
@@ -117,11 +142,54 @@
         gErrorWindow(joined, context ? context : ""_p);
     else
         PlatformShowErrorReport(mainText, contextLine);
+    return true;
+}
+
+// Presents the held reports in the order they were made. Each leaves the
+// list before it shows, so that a fatal report raised meanwhile finds the
+// others still there.
+void PresentHeldReports() {
+    std::vector<HeldReport>& held = HeldReports();
+    while (!held.empty()) {
+        const HeldReport report = held.front();
+        held.erase(held.begin());
+        const ScopedParamTexts texts(report.params);
+        PresentError(report.message, report.context, false);
+    }
+}
+
+// Writes the reports still held at exit to standard error. Made before the
+// back end is chosen, so destroyed once the program is marked as ending.
+struct HeldReportsAtExit {
+    ~HeldReportsAtExit() {
+        if (PlatformEnding())
+            PresentHeldReports();
+    }
+} heldReportsAtExit;
+
+} // namespace
+
+void ErrorDialog(ConstStringPtr message, ConstStringPtr context, unsigned char /*view*/,
+                 unsigned char fatal) {
+    if (errorShutdown)
+        return;
     if (fatal) {
-        if (gShutdownProc)
-            gShutdownProc();
-        PlatformExit(EXIT_FAILURE);
-    }
+        // Set before anything is shown, so that a failure while the held
+        // reports or the fatal one are being built or shown is dropped.
+        errorShutdown = 1;
+        // The last chance to show these, and they may explain this one.
+        PresentHeldReports();
+    }
+
+    const bool shown = PresentError(message, context, fatal != 0);
+    if (!fatal || !shown)
+        return;
+    // An exit under way must not be begun again.
+    if (PlatformEnding())
+        PlatformEndNow(PlatformEndingStatus() != 0 ? PlatformEndingStatus() : EXIT_FAILURE);
+    if (gShutdownProc)
+        gShutdownProc();
+    PlatformExit(EXIT_FAILURE);
 }
 
 void ErrorDialog(ConstStringPtr message, short number, unsigned char view, unsigned char fatal) {
@@ -165,15 +233,7 @@
 
 namespace {
 
-// A report made before the player could see it, with its "^0" text.
-struct HeldReport {
-    std::vector<uint8_t> message;
-    Str255 context;
-    Str255 param0;
-    bool hasParam0;
-};
-std::vector<HeldReport> heldReports;
-
+// Shows a report at once; param0, when given, becomes the text of "^0".
 void ShowReport(ConstStringPtr message, ConstStringPtr context, ConstStringPtr param0) {
     if (param0)
         ParamText_(param0, nullptr, nullptr, nullptr);
@@ -183,23 +243,27 @@
 } // namespace
 
 void ErrorDialogWhenSeen(ConstStringPtr message, ConstStringPtr context, ConstStringPtr param0) {
-    if (PlatformIsHeadless() || PlatformWindowIsOpen()) {
+    // While the program ends, no window will open to show a held report.
+    if (PlatformIsHeadless() || PlatformEnding() || PlatformWindowIsOpen()) {
         ShowReport(message, context, param0);
         return;
     }
-    HeldReport report;
-    report.message.assign(message, message + message[0] + 1);
+    // A fatal report has begun: later ones are dropped.
+    if (errorShutdown)
+        return;
+    HeldReport report = {};
+    CopyPascal(message, report.message);
     CopyPascal(context, report.context);
-    report.hasParam0 = param0 != nullptr;
+    // As ShowReport would have it now: param0 alone, or the texts in force.
     if (param0)
-        CopyPascal(param0, report.param0);
-    heldReports.push_back(report);
+        CopyPascal(param0, report.params[0]);
+    else
+        std::memcpy(report.params, gParamTexts, sizeof report.params);
+    HeldReports().push_back(report);
 }
 
 void ShowHeldReports() {
-    std::vector<HeldReport> reports;
-    reports.swap(heldReports);
-    for (const HeldReport& report : reports)
-        ShowReport(report.message.data(), report.context,
-                   report.hasParam0 ? report.param0 : nullptr);
-}
+    // A fatal report presents the held ones itself.
+    if (!errorShutdown)
+        PresentHeldReports();
+}
